A piece whose keepsBlanksAtCut() is true is meant to leave the blanks at a cut on the upper line, but RichTextComponent::split() never asks. The blanks can vanish from both parts, so caret indexes after the cut no longer match the text.

For such pieces, split() should lose no code point and return an upper part made by the piece's own clone(). The room for text should exclude the left and right padding. A word should go down whole when it and its blanks do not fit, unless it starts the line. Pieces that drop blanks should be cut as today.

RichTextComponent::split() hands the cut to CEGUI::RenderedStringTextComponent::split() for every piece, whatever the piece says about its blanks. The class has a virtual keepsBlanksAtCut() whose contract is that the blanks at a cut stay at the end of the upper line when it returns true, and are dropped, as the library's word wrapper does, when it returns false. The present split() honours only the second half of that contract.

The damage is to the caret. A text piece counts one caret unit per code point, and a wrapped cut counts none, so the units of the two parts have to add up to those of the piece before the cut. When the library drops two blanks, the parts are two units short, and each index after the cut points two characters away from where it should.

Take "ab  cd" with glyphs 10 pixels wide, no padding, a splitPoint of 35 and firstComponent true. Today the library's cut should give "ab" for the left part and "cd" for the rest, which is four code points out of six. With the new rule, three code points fit, the word "ab" fits by itself, and its blanks stay with it although the second one overflows. The upper part is "ab  " and the rest is "cd", so all six code points are kept.

A second fault sits in the fallback below the library call. When the library takes nothing off the piece, the fallback moves one code point to the left part without looking at firstComponent. That stops a wrapper from looping, but for a piece in the middle of a line it tears a word that could simply go down. With "hello" at the same glyph width, a splitPoint of 30 and firstComponent false, the library probably takes nothing, and the fallback then yields "h" and "ello". For a piece that keeps blanks I want an empty upper part and "hello" intact. This is safe, because other pieces on the line have already been taken up, and the word starts the next line, where the cut must make progress.

I considered keeping the library call and putting the dropped blanks back by comparing lengths. That would repair the count, but not the torn word, and the library would still decide where words break without treating a word and its following blanks as one unit. The wrapper's documented rules say that in pieces that keep blanks a word takes the blanks after it along, so the cut position itself has to follow that rule. A small cut of our own for these pieces is clearer than correcting the library's result afterwards.

The measuring needs no new glyph loop. textIndexAtX() already returns, in one pass, how many code points fit under a given x. With that count, choosing the cut is pure index arithmetic over words and blanks, and I can keep it in a file-local function that takes the text, the count and whether the piece starts the line. For blanks I use CEGUI::TextUtils::DefaultWhitespace, which is probably the set the library's cut uses too. The class declaration does not change.

The room passed to textIndexAtX() is splitPoint less the left and right padding, because both parts keep the padding of the piece. With 5 pixels of padding on each side, a splitPoint of 35 leaves 25 pixels for text, so "abc" at 10 pixels per glyph is cut after two code points when it starts the line. If the padding uses up all the room, no code point fits, and a word that starts the line still gives up one code point, so the wrapper cannot stall on it.

Blanks that lead the text need their own rule. They follow whatever came before the piece, so they stay on the upper line whether or not they fit, and the word after them may then go down whole. A text made only of blanks goes up entirely, and the rest is an empty piece. The same happens to a single word that starts the line and fits while its trailing blanks do not.

The upper part should come from clone() rather than from a plain RichTextComponent copy, so that a derived piece that overrides clone() gets an upper part of its own type. Pieces that drop blanks keep the library's cut, their present left part and the fallback. A piece that keeps blanks but has no font also goes on to the library call, so the outcome there does not change. I take the copy of the text at the top of split(), and the fallback can share it: when the length has not shrunk, nothing was taken off and the copy equals the current text. Any derived class that overrides split() and restores blanks itself still has to be checked.

Tests should use a small derived piece that returns true from keepsBlanksAtCut() and overrides clone(). They should pin that the texts of the two parts always concatenate to the source, and cover the two examples above, leading blanks, an all-blank text, a padded piece, and an overlong word with room for no glyph. One further test should confirm that a plain RichTextComponent still drops the blanks at its cut.

@@ -1,10 +1,28 @@
 #include "xCEGUI/RichTextComponent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "xCEGUI/TextDrawing.h"
 
 namespace xcegui {
+
+namespace {
+
+// Index of the first code point at or after `from` that is not a blank; the length
+// when only blanks follow.
+size_t skipBlanks(const CEGUI::String& text, size_t from) {
+    return std::min<size_t>(text.find_first_not_of(CEGUI::TextUtils::DefaultWhitespace, from),
+                            text.length());
+}
+
+// Index of the first blank at or after `from`; the length when none follows.
+size_t skipWord(const CEGUI::String& text, size_t from) {
+    return std::min<size_t>(text.find_first_of(CEGUI::TextUtils::DefaultWhitespace, from),
+                            text.length());
+}
+
+} // namespace
 
 void RichTextComponent::place(const CEGUI::Window* ref, float verticalSpace,
                               CEGUI::Vector2f& pos, float& yScale) const {
@@ -44,10 +62,47 @@
     drawTextOutlined(*f, buffer, d_text, pos, clipRect, colours, spaceExtra, 1.0f, yScale, false);
 }
 
+namespace {
+
+// Code points that stay on the upper line when a piece that keeps its blanks is cut;
+// `fits` is the count of code points that fit in the room for the text. Blanks that
+// lead the text stay up, whether they fit or not. After them each word goes with the
+// blanks that follow it, and the first word that does not fit with its blanks goes
+// down. Only a word at the very start of the line cannot go down: its blanks stay up
+// with it, and when the word itself is too wide it is cut inside, after at least one
+// code point.
+size_t cutKeepingBlanks(const CEGUI::String& text, size_t fits, bool startsLine) {
+    size_t cut = skipBlanks(text, 0);
+    while (cut < text.length()) {
+        const size_t wordEnd = skipWord(text, cut);
+        const size_t next = skipBlanks(text, wordEnd);
+        if (next > fits) {
+            if (cut > 0 || !startsLine) break;
+            return wordEnd > fits ? std::max<size_t>(fits, 1) : next;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+} // namespace
+
 RichTextComponent* RichTextComponent::split(const CEGUI::Window* ref, float splitPoint,
                                             bool firstComponent) {
+    const CEGUI::String whole = d_text;
+    const CEGUI::Font* f = keepsBlanksAtCut() ? font(ref) : nullptr;
+    if (f) {
+        // Every code point goes to one of the two parts, so their caret units add up to
+        // those of the piece. Both parts keep the padding, which the room for the text
+        // leaves out. The upper part comes from clone(), to stay of the piece's own kind.
+        const float room = splitPoint - getLeftPadding() - getRightPadding();
+        const size_t cut = cutKeepingBlanks(whole, textIndexAtX(*f, whole, room), firstComponent);
+        std::unique_ptr<RichTextComponent> upper(clone());
+        upper->setText(whole.substr(0, cut));
+        setText(whole.substr(cut));
+        return upper.release();
+    }
     // The library cuts the text; the left part becomes a piece of ours.
-    const size_t before = d_text.length();
     std::unique_ptr<CEGUI::RenderedStringTextComponent> left(
         CEGUI::RenderedStringTextComponent::split(ref, splitPoint, firstComponent));
     auto* out = new RichTextComponent(*this);
@@ -55,8 +110,7 @@
     // A run of blanks wider than the line can leave the library's cut with nothing
     // taken off this piece; the word wrapper would then cut it again forever. Move
     // at least one code point to the left part.
-    if (before > 0 && d_text.length() >= before) {
-        const CEGUI::String whole = d_text;
+    if (!whole.empty() && d_text.length() >= whole.length()) {
         out->setText(left->getText() + whole.substr(0, 1));
         setText(whole.substr(1));
     }
